Compiling a template duplicates every command that is not a "set" just so that a possible error can quote it, and the commands that "set" produces are built through temporary copies as well. Nearly all of these copies are thrown away unread. Compile ordinary commands without this copying, so that opening a format's templates for the first time costs less. Compiled results and error messages must stay the same.

In shouldAddCommand, `shown` is a full copy of the command: a new vector and a copy of each string in it. It exists because the code below overwrites item 0 with the handler name and replaces the arguments with compiled expressions, while an error has to quote the words as written. The copy is made before the code knows whether anything will fail, so a template without errors pays for it on every command that gets that far. For "Font Helvetica", the items "Font", the code and "Helvetica" are all copied, and the copy is only passed along to compiledExpression without ever being printed.

Most commands don't need that copy. Replacing an argument does not lose its text, because a compiled argument is an expression that still carries its string, and error listings are meant to use that string. I still have to check that tokenizing leaves the string untouched. What really spoils the quotation for a command from the table is writing the handler name into item 0 too early. If that assignment moves behind the argument loop, the command can serve as its own quotation. The assignment branch never changes item 0, so it can pass `command` straight away.

Subroutine calls are different. checkForGosub receives the command by non-const reference and may rewrite it, and the hasDefinedSub branch inserts the name at index 2. For "mySub 5" the rewritten command holds "mySub", the code, "mySub" and "5", so quoting it would print the name twice. I therefore keep a copy for words that have no handler, taken before checkForGosub runs. An unknown word also takes this path, and its error still shows the original words. The order of the checks stays as it is: the table first, then checkForGosub, then hasDefinedSub.

compileSet has a smaller version of the same waste. `Command{...}` goes through an initializer list, whose elements can only be copied, so each handler string is created and then copied twice: once into a Value and once more into the vector. "set Font Helvetica FontSize 12" does this for both of its properties. Reserving three items and moving the handler in gives the same three items per property without those string copies. I finish the property before appending it to `compiled`, so a failing expression leaves no half-built entry there, as is the case today.

Tests should pin down the messages more than the speed. Suppose a table command "Font a b" fails on its second argument. Today the message lists the saved words "Font a b". Afterwards item 0 is still "Font", item 2 is an expression with the text "a", and item 3 is still the plain "b", so the listing comes out the same. A failing argument in a call to a defined subroutine should show the name once, and a later failing argument in an assignment is worth a case too. The shapes of compiled commands, with "doGosub:" or the handler at index 0, must not change, since the pane builder runs from them.

@@ -134,11 +134,9 @@
 bool Templates::shouldAddCommand(Command& command, std::vector<Command>& compiled, CommandParcer& parce) {
     const int code = commandCodeOf(command).value_or(CommandCodeCommand);
     if (command.empty()) parceCompileError("Unrecognized command", command);
-    // Copied before the rewriting below, so that an error shows the words as written and not a
-    // handler name.
-    const Command shown = command;
     if (code == CommandCodeAssignment) {
-        for (std::size_t i = 3; i < command.size(); ++i) command[i] = compiledExpression(command[i], shown);
+        // An error can quote the command itself: a compiled argument is listed by its text.
+        for (std::size_t i = 3; i < command.size(); ++i) command[i] = compiledExpression(command[i], command);
         return true;
     }
     const std::string word = command[0].toString();
@@ -146,25 +144,29 @@
         compileSet(command, compiled);
         return false;
     }
-    const std::string handler = TemplateCommandSet::handlerName(word);
+    std::string handler = TemplateCommandSet::handlerName(word);
+    // Only a subroutine call changes the items an error quotes, so only a word outside the table
+    // pays for a copy of the command as written.
+    std::optional<Command> written;
     // The order decides who wins: a table command comes before a subroutine of the same name.
-    if (TemplateCommandSet::hasHandler(handler)) {
-        command[0] = Value(handler);
-    } else if (code == CommandCodeCommand && parce.checkForGosub(command)) {
-        command[0] = Value("doGosub:");
-    } else if (parce.hasDefinedSub(word)) {
-        // The name goes in behind word and code, so "mySub 5" becomes "doGosub:", code, "mySub",
-        // "5". The loop below then compiles the name like the other arguments.
-        command.insert(command.begin() + 2, Value(word));
-        command[0] = Value("doGosub:");
-    } else {
-        parceCompileError("Unrecognized command", shown);
-    }
+    if (!TemplateCommandSet::hasHandler(handler)) {
+        written = command;
+        if (code != CommandCodeCommand || !parce.checkForGosub(command)) {
+            if (!parce.hasDefinedSub(word)) parceCompileError("Unrecognized command", *written);
+            // The name goes in behind word and code, so "mySub 5" becomes "doGosub:", code, "mySub",
+            // "5". The loop below then compiles the name like the other arguments.
+            command.insert(command.begin() + 2, Value(word));
+        }
+        handler = "doGosub:";
+    }
+    const Command& shown = written ? *written : command;
     const bool condition = isConditionCode(code);
     for (std::size_t i = 2; i < command.size(); ++i) {
         if (condition && command[i].isString() && isConditionWord(*command[i].string())) continue;
         command[i] = compiledExpression(command[i], shown);
     }
+    // Last, so that an error in the loop shows the word as written and not a handler name.
+    command[0] = Value(std::move(handler));
     return true;
 }
 
@@ -174,11 +176,16 @@
     // Items 0 and 1 are the word and the code, so pairs begin at 2. The six items of "set Font
     // Helvetica FontSize 12", code included, give passes at 2 and 4.
     for (std::size_t i = 2; i + 1 < command.size(); i += 2) {
-        const std::string handler = TemplateCommandSet::handlerName(command[i].toString());
+        std::string handler = TemplateCommandSet::handlerName(command[i].toString());
         if (!TemplateCommandSet::hasHandler(handler))
             parceCompileError("Unrecognized property option in set command", command);
-        compiled.push_back(Command{Value(handler), Value(static_cast<int>(CommandCodeCommand)),
-                                   compiledExpression(command[i + 1], command)});
+        // Filled item by item, as a braced list would copy each of them.
+        Command property;
+        property.reserve(3);
+        property.push_back(Value(std::move(handler)));
+        property.push_back(Value(static_cast<int>(CommandCodeCommand)));
+        property.push_back(compiledExpression(command[i + 1], command));
+        compiled.push_back(std::move(property));
     }
 }
 
